`DataRecord::CreateFrom` can copy a record that was read or already written, but not one that is still being built. Given such a record, it returns true and adds every field under its tag, yet each field comes out empty and is marked as whole, so the values are lost without a sign. Let `CreateFrom` take a record still under construction, so that a half-built record can be continued in a second output file. Its fields should keep their bytes and whole marks, and its entry map should be fitted as the original's would be. Copies of records read or written must come out as they do now.

`CreateFrom(const LogicalRecord&)` copies the leader and then takes the fields one by one. It reads each field's bytes through `getData()` and `getLength()`. That is right for a record framed from a file, and for one whose `Write` has succeeded, because both have those two members set. A field that is still being built keeps its bytes in the output buffer of its encoder, and the two members of `Field` stay empty until `Write` fills them.

The signature takes any `LogicalRecord`, and a `DataRecord` under construction is one. So a caller can pass it, and the result is the worst kind of failure: the function returns true, the tags are right and the contents are gone. The need itself is reasonable. A program that sends the same record to two outputs, or that continues a common beginning differently in each, has to put every value twice today.

Take a field with a one-byte terminator whose encoder holds 05 1E, for instance two one-byte integers, 5 and 30. Under the present lines `getLength()` gives 0 and `width` is 1, so `length >= width` is false and `terminated` is false. `putBytes` then receives a null pointer and length 0, and `setWhole(true)` marks the field as complete. When the copy is written, that field has no value bytes and gets no terminator either.

The obvious repair is to point `data` and `length` at the encoder's buffer and leave the rest alone, but the same example shows why that is wrong. The last byte, 1E, equals `kFieldTerminator`, so the existing test would take the integer 30 for a terminator and drop it. The copy would be written as 05 1E, while the original becomes 05 1E 1E. A field under construction has no terminator yet, so nothing may be taken off its end.

I therefore separate the two cases. `storedContents` keeps the present test for fields read or written, with the same comparisons in the same order. `builtContents` returns the whole encoder output and the field's own `isWhole()`. With the example it gives both bytes and a whole mark of false, so `Write` later adds the one-byte terminator, and the copy comes out as 05 1E 1E, like the original.

The whole mark has to come from the source, because it cannot be worked out from the bytes. A record that was itself made by `CreateFrom` may hold a field that ended without a terminator. If that record is copied again before it is written, the second copy must also leave the field without one. For a field with ordinary values the mark is false, and the terminator is chosen later from the description that the copy's own `AddField` found.

To recognise a field under construction I use a null `getData()` together with a `dynamic_cast` to `DataField`. The null test comes first, so a field read from a file, which points into the mapping, costs one comparison and no cast. The cast is needed because a plain `Field` without data must not be treated as if it had an encoder. `CreateFrom` has only a `LogicalRecord` to look at, so the type of the field is the natural thing to ask.

This makes null data mean something, so the meaning has to hold wherever a field starts again. After a `Write` that fails, `undoTerminators` already calls `setData(nullptr, 0)` on each field it had terminated, and such a record can be copied like any other unfinished one. I note the dependency there, so that nobody later removes the call as superfluous.

The other two places are `AddField`, when it reuses a spare field, and `replaceField`. Both call `DataField::startOver`, which is documented to leave a field with no bytes and so probably clears the pointer as well. Until now little depended on that here. A stale pointer would now send `CreateFrom` to the bytes of an earlier record, so I set the data to null explicitly in both places. It costs two stores and keeps the condition readable in one file.

The entry map needs attention too. `CreateFrom(const std::uint8_t*)` sets `m_keepEntryMap`, so that a record written back keeps the sizes its leader had. A record begun with `Create` probably has that flag off, and its own `Write` then fits the sizes to the digits it needs. If the copy always kept the sizes, a leader created with a field length size of 5 could stay at 5 in the copy while the original shrinks to 2. So once a field under construction has been found, the copy takes over the source's `m_keepEntryMap`.

I take the flag over after the loop and only in that case. For records read or written it stays true, as it is now. A record under construction that has no fields at all cannot be told from a read one by its fields, so its copy keeps the leader's sizes. That is harmless, since the sizes are still valid and there is no value to lose.

One limit belongs in a comment. Laying down a leader does not advance the file's write position, so two unfinished records in the same file would occupy the same place. The copy of an unfinished record therefore has to go to another file. A smaller point is a fixed bit stream that ends inside a byte: `putBytes` sets the bit offset back to 0, so the copy has the byte as it stands, and a later bit string in that field begins at the next byte.

Existing callers see no difference. The copy tool passes the file's current data record to `CreateFrom` and then calls `Write`, which takes the stored path. A read field holding "AB" and 1E has length 3 and width 1, so the terminator is recognised, two bytes are put and the whole mark is false, under the present lines and the new ones alike. A read field without a terminator is still copied whole.

A test should build a record in one file, copy it into a second file before writing, write both and compare the record bytes. One field should end in the value 30, so that a mistaken terminator check shows up, and the leader should be created with wider entry map sizes than the record needs. Further cases worth having are an unfinished copy that contains a whole field and is copied again, and a record object used again after `startOver`. The second one checks that no data pointer survives from the earlier record.

@@ -1,5 +1,6 @@
 // Building a data record field by field and writing it at the file's write position, with
-// an entry map fitted to its longest field and its last field position.
+// an entry map fitted to its longest field and its last field position. A record may also
+// begin as a copy of another one: read, written, or still being built.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,37 @@
   return field.isWhole() ? 0 : terminatorWidth(field);
 }
 
+// What a copy of a field takes from it: its bytes without the terminator, which Write puts
+// back, or every byte as it is when `whole` (DataField::setWhole).
+struct FieldContents {
+  const std::uint8_t* data;
+  std::int32_t length;
+  bool whole;
+};
+
+// `source` as a field still being built, whose bytes are in its encoder alone: its data is
+// null until Write sets it. Null for a field read or written.
+const DataField* fieldBeingBuilt(const Field& source) {
+  return source.getData() == nullptr ? dynamic_cast<const DataField*>(&source) : nullptr;
+}
+
+// The contents of a field still being built. It has no terminator yet: a last byte that
+// looks like one belongs to a value.
+FieldContents builtContents(const DataField& source) {
+  const IOBuffer& bytes = source.getEncoder().getOutput();
+  return {bytes.data(), bytes.size(), source.isWhole()};
+}
+
+// The contents of a field read or written, whose terminator takes `width` bytes. A field
+// that ends without one (an empty one among them) is copied whole, as readers took it.
+FieldContents storedContents(const Field& source, int width) {
+  const std::uint8_t* data = source.getData();
+  const std::int32_t length = source.getLength();
+  const bool terminated = length >= width && data[length - width] == kFieldTerminator &&
+                          (width == 1 || data[length - 1] == 0);
+  return {data, terminated ? length - width : length, !terminated};
+}
+
 }  // namespace
 
 DataField* DataRecord::AddField(const char* szTag) {
@@ -37,6 +69,7 @@
     field = std::move(m_spareDataFields.back());
     m_spareDataFields.pop_back();
     field->startOver(description);
+    field->setData(nullptr, 0);  // being built again (fieldBeingBuilt)
   }
   // The description found for the tag has that tag.
   if (description)
@@ -48,21 +81,27 @@
   return added;
 }
 
+// The record copied may also be one still being built, its fields then taken with the bytes
+// put so far. Its copy belongs in another file: in the same one, both records would lie at
+// the one write position. A bit string put into a copied field begins at a new byte.
 bool DataRecord::CreateFrom(const LogicalRecord& read) {
   if (!CreateFrom(read.getLeader())) return false;
+  bool beingBuilt = false;
   for (int i = 0; i < read.getFieldCount(); ++i) {
     const Field& source = *read.getField(i);
+    const DataField* built = fieldBeingBuilt(source);
     DataField& field = *AddField(source.getTag());
-    // The field's bytes but its terminator, which Write puts back; a field that ends
-    // without one (an empty one among them) is copied whole, as readers took it.
-    std::int32_t length = source.getLength();
-    const int width = terminatorWidth(field);
-    const std::uint8_t* data = source.getData();
-    const bool terminated = length >= width && data[length - width] == kFieldTerminator &&
-                            (width == 1 || data[length - 1] == 0);
-    if (terminated) length -= width;
-    field.putBytes(data, length);
-    field.setWhole(!terminated);
+    const FieldContents contents =
+        built ? builtContents(*built) : storedContents(source, terminatorWidth(field));
+    field.putBytes(contents.data, contents.length);
+    field.setWhole(contents.whole);
+    if (built) beingBuilt = true;
+  }
+  if (beingBuilt) {
+    // The entry map of a record being built is not fitted yet: the copy's is fitted as the
+    // record's own will be.
+    const auto* record = dynamic_cast<const DataRecord*>(&read);
+    if (record) m_keepEntryMap = record->m_keepEntryMap;
   }
   return true;
 }
@@ -71,6 +110,7 @@
   if (leader == nullptr) return false;
   const char id = static_cast<char>(leader[6]);
   if (!LogicalRecord::CreateFrom(leader, id == 'R' || id == 'L' ? 'D' : id)) return false;
+  // The sizes of a finished leader; CreateFrom of a record still being built decides anew.
   m_keepEntryMap = true;
   return true;
 }
@@ -80,6 +120,7 @@
   if (field == nullptr) return nullptr;
   const std::uint64_t tag = field->getTagKey();
   field->startOver(field->getDescription());
+  field->setData(nullptr, 0);  // being built again (fieldBeingBuilt)
   field->setTagKey(tag);
   return field;
 }
@@ -105,6 +146,7 @@
       auto& field = static_cast<DataField&>(*fields()[i]);
       IOBuffer& bytes = field.getEncoder().getOutput();
       bytes.truncate(bytes.size() - addedTerminator(field));
+      // Still being built: CreateFrom then takes its bytes from the encoder.
       field.setData(nullptr, 0);
     }
     terminated = 0;
